A script's time limit is meant to stand still while the script waits for the user. That holds for a single message box, but not when a second one opens and closes over the first. As soon as the inner box closes, the clock runs again although the outer box is still on screen. A user who reads it slowly can then have the script stopped as timed out, and its run fails. The limit should stay suspended until the last of the overlapping waits has ended, and the script should then have the time it had left when the first one began.

The watchdog records a wait by moving the engine pointer from one member to another. `Pause` stores the time left in `m_left`, sets `m_engine` to null and keeps the pointer in `m_paused`. `Resume` moves it back and sets a new deadline of now plus `m_left`. With two pointers the class can only say that the run is paused or that it is not. It has no record of how many waits are open.

That is enough for one wait, but not for overlapping ones. When a second wait begins, `Pause` finds `m_engine` null and returns without leaving a trace. When that second wait ends, `Resume` finds `m_paused` set and restarts the clock, although the first wait is still open. When the first wait ends later, its `Resume` finds `m_paused` null and does nothing. So the clock restarts at the end of the inner wait instead of the outer one.

Overlap is a realistic case. A box that a script shows keeps the event loop turning, which is also why a second run is refused while one is under way. Whatever arrives through that loop can probably show a box of its own, and each box probably holds its own `TUserWait`.

Take a limit of 10 seconds and a script that works for 2 seconds before it opens a box, so `m_left` is 8 seconds. A second box opens at second 5 and closes at second 6. Today the deadline becomes second 14 while the first box is still open. If the user closes that box at second 30, the watchdog has already called `RequestStop` and set `m_fired`, so the script is stopped after only 2 seconds of its own work. With the waits counted, the deadline is set when the last box closes at second 30 and becomes second 38.

There is a quieter form of the same fault. If the user closes the first box at second 10, the script is not stopped at once, but its deadline is still second 14, so it has 4 seconds left and not 8. With the count, the deadline is second 18. The change therefore has to restore the full remaining time as well as prevent the stop during the outer box.

I replace `m_paused` with a counter, `m_openWaits`, and let `m_engine` stay set for as long as the run is armed and not stopped. `Pause` takes `m_left` only when it opens the first wait, because a second reading would subtract the time already spent in the outer box. `Resume` sets the new deadline and wakes the thread only when the count comes back to zero. I could keep `m_paused` and put a counter beside it, but the pointer would then repeat what the counter already says, and the two would have to be kept in agreement.

Because `m_engine` no longer becomes null during a wait, `Watch` can no longer use it alone to decide whether there is a deadline to watch. Both of its checks need the same condition: a run is armed and no wait is open. I put that into a small private function, `ClockRuns`, so that the two checks cannot drift apart. The check after `wait_until` matters most. `Pause` does not notify the thread, so it may wake at the old deadline while a box is open. It must then go back to sleep without stopping anything.

The counter must stay balanced when `Pause` ignores a wait. If no run is armed, or the run has already been stopped, `m_engine` is null and the wait is not counted. Its `Resume` then finds a count of zero and returns. Waits are scoped objects, so one that began before a run was armed ends after that run, and it cannot use up the count of a wait inside the run. `Disarm` resets the count to zero where it now clears `m_paused`, so the count of a wait that somehow outlives its run is not carried into the next one.

The rest of the timing stays as it is. With a single wait, the count goes from 0 to 1 and back, and the deadline is computed by the same expression as today. All access to the counter happens under `m_mutex`, like the other members. `TUserWait` needs no change, since its constructor and destructor still call `Pause` and `Resume`.

A test should set a short `ScriptTimeLimit` and register a routine that opens one `TUserWait`, opens and closes a second inside it, and then sleeps beyond the limit before the first closes. The run should return `Ran`. A second case should run an endless loop after the same pair of waits and expect `TimedOut`, which shows that the clock does start again once the last wait has ended.

@@ -27,6 +27,7 @@
 // Stops a run that outlasts the time limit through the interpreter's stop request, which the
 // run obeys before its next statement. One thread serves every run: it sleeps until a run is
 // armed, then until the run is disarmed or its deadline passes, so a run pays no thread start.
+// Time during which the run waits for the user does not count towards the limit.
 class TRunWatchdog
 {
 public:
@@ -60,41 +61,52 @@
     {
         std::lock_guard lock(m_mutex);
         m_engine = nullptr;
-        m_paused = nullptr;
+        m_openWaits = 0;
         engine.ClearStopRequest();
         return m_fired;
     }
 
-    // The run's time stands still between the two: it keeps what was left of it.
+    // The run's time stands still between the two. Waits may overlap, as when a box opens over
+    // another: the run keeps what was left of its time when the first wait began, and its clock
+    // starts again when the last one has ended. A wait that begins while no run is armed is not
+    // counted, and its end changes nothing.
     void Pause()
     {
         std::lock_guard lock(m_mutex);
         if (!m_engine)
             return;
-        m_left = m_deadline - std::chrono::steady_clock::now();
-        m_paused = std::exchange(m_engine, nullptr);
+        if (m_openWaits == 0)
+            m_left = m_deadline - std::chrono::steady_clock::now();
+        ++m_openWaits;
     }
     void Resume()
     {
         {
             std::lock_guard lock(m_mutex);
-            if (!m_paused)
+            if (m_openWaits == 0)
                 return;
-            m_engine = std::exchange(m_paused, nullptr);
+            --m_openWaits;
+            if (m_openWaits > 0)
+                return;
             m_deadline = std::chrono::steady_clock::now() + m_left;
         }
         m_changed.notify_one();
     }
 
 private:
+    // Whether a run is armed and not waiting for the user; only then does the deadline hold.
+    // Called with the mutex locked.
+    bool ClockRuns() const { return m_engine && m_openWaits == 0; }
+
     void Watch()
     {
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
-            if (!m_engine) {
+            if (!ClockRuns()) {
                 m_changed.wait(lock);
-            } else if (m_changed.wait_until(lock, m_deadline) == std::cv_status::timeout && m_engine
-                && std::chrono::steady_clock::now() >= m_deadline) {
+            } else if (m_changed.wait_until(lock, m_deadline) == std::cv_status::timeout
+                && ClockRuns() && std::chrono::steady_clock::now() >= m_deadline) {
+                // A wait that began meanwhile did not wake this thread, hence the second look.
                 m_fired = true;
                 m_engine->RequestStop();
                 m_engine = nullptr;
@@ -105,8 +117,10 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     interp::TBasicParser *m_engine = nullptr;
-    interp::TBasicParser *m_paused = nullptr;
+    // The armed run's waits for the user that have not ended.
+    int m_openWaits = 0;
     std::chrono::steady_clock::time_point m_deadline;
+    // What was left of the run's time when the first of the open waits began.
     std::chrono::steady_clock::duration m_left {};
     bool m_fired = false;
     bool m_quit = false;
